When undoing or redoing a step rebuilds a large map, the progress dialog only says "Restoring the image map...". It looks the same in both directions and for every step. The dialog has no Cancel, so someone going through the history with several Undo presses has to wait without knowing which step is running. When the restore belongs to the document's own Undo or Redo, the dialog should also say which of the two it is and give the step's text as the history has it. Restores outside an undo or redo, and steps without a text, should keep today's wording.

Restore chooses between two ways of putting the areas back. Below LargeRestore, which starts at 20000, or without a scene, it appends them in one go and shows nothing. Otherwise it creates a TLongTask with the fixed label "Restoring the image map..." and false for CanCancel, then reports progress while the areas go in. Apart from the progress itself, that label is the only thing the dialog tells the user about the work, and it never depends on why the restore is running.

The missing information exists at the moment of the call. Undo and Redo both go through FUndoStack, which knows the text of the step on either side of its index. Restore receives only a snapshot, though, and nothing in the snapshot says whether it is the state before a step or the state after it. So the direction is known in Undo and Redo, while the label is made in Restore, and nothing connects the two today.

Restore could ask FUndoStack for undoText or redoText itself, but in the middle of a history both are usually non-empty, so it would have to guess. FRunning does not help either: Push, Undo and Redo all raise it in the same way, so a positive value means only that some step is running. The direction has to be stated by the function that knows it. An extra argument to Restore would not get there, because the call in between is the command's undo or redo, whose signature is fixed by QUndoCommand.

I therefore want a small scoped object, local to this file, which Undo and Redo create around the stack call and which Restore consults when it builds the label. LargeRestore is already file-wide state next to it, so this is not a new kind of arrangement here, and the class declaration stays as it is. A destructor that puts the previous value back is safer than setting and clearing a variable by hand, since it also works if a command throws.

Being file-wide, the object has to record which document it belongs to. A long restore lets the window's events run, so in principle another document could be restored while the first is still in its undo. The label should name a step only if the running step belongs to the document being restored, and a comparison of addresses is enough for that. Nesting is handled by keeping a pointer to the outer object and restoring it at the end of the inner scope.

I take the step's text when the object is created, before the stack is called. At that point undoText describes the step about to be undone and redoText the one about to be redone. Reading it later, inside Restore, would depend on when the stack moves its index relative to running the command, and I would rather not rely on that. The cost is one QString held per undo or redo, which is negligible beside the step itself.

The first line of the label stays exactly as it is, and the step goes on a second line. Take a document whose import step, "Import Image Map", is undone back to a snapshot with 25000 areas. Today the dialog's label is "Restoring the image map...". With the change it has that line followed by "Undo: Import Image Map", and a redo that restores 25000 areas reads "Redo: Import Image Map" instead. With 300 areas the first branch is still taken and no dialog is created in either case.

Some cases must keep the plain label. A direct call to Restore, with no Undo or Redo around it, finds no running step and gives today's text, and so does a step whose text is empty, because a bare "Undo: " would look like a defect. Code that moves the QUndoStack directly, without the document's Undo or Redo, also gets the plain label, since nobody has stated a direction there. A step text may itself contain something like "%1", so both values go into a single arg call, which does not substitute inside what it has just inserted.

Nothing else about the restore changes: the threshold, the missing Cancel, the progress range and the order in which areas, header and selection are put back are all untouched. The one visible difference is the second line. Any existing test that compares the whole label during an undo would notice it, so that still has to be checked; a comparison of the first line alone is unaffected. The comment at the top of the file should mention the new behaviour, as it already describes what Push, Undo and Redo have in common.

A test can make the threshold small with SetLargeRestore, record a replacement, and read the dialog's label from the observer that TLongTask offers. It should pin down the undo label, the redo label and the plain label of a direct Restore made after both, which shows that the running step is forgotten when its scope ends. A step with an empty text and one containing "%1" are worth a case each.

@@ -5,7 +5,8 @@
  * marked as a step, when the stack's index moves. A selection of several regions is the store's
  * focused area plus FAlsoSelected, kept only when there is a scene. Snapshot and RecordReplacement
  * let bulk edits made outside the stack become one replacement step, with the recorded areas
- * cached until the next step.
+ * cached until the next step. Undo and Redo also leave word of the step they run, so that the
+ * progress dialog of a large restore can name it.
  */
 #include "MapDocument.h"
 
@@ -25,6 +26,42 @@
 
 // From this many regions a restore shows progress.
 qsizetype LargeRestore = 20000;
+
+// The step a document is undoing or redoing, for as long as the object lives. A restore is handed a
+// snapshot only, and the stack does not tell which of its two neighbouring steps is running, so Undo
+// and Redo say it here.
+class TRunningStep
+{
+public:
+    TRunningStep(const TMapDocument& Document, const QString& Verb, const QString& Text)
+        : FDocument(&Document), FVerb(Verb), FText(Text), FOuter(FCurrent)
+    {
+        FCurrent = this;
+    }
+    // A long restore lets the window's events run, so steps of two documents may nest: the outer
+    // one is current again afterwards.
+    ~TRunningStep() { FCurrent = FOuter; }
+    TRunningStep(const TRunningStep&) = delete;
+    TRunningStep& operator=(const TRunningStep&) = delete;
+
+    // What the progress dialog says while Document is restored: the step on a second line, when
+    // one of Document's is running and has a text.
+    static QString RestoreLabel(const TMapDocument& Document)
+    {
+        const QString label = QStringLiteral("Restoring the image map...");
+        if (!FCurrent || FCurrent->FDocument != &Document || FCurrent->FText.isEmpty())
+            return label;
+        // Both values in one call: a "%1" within the step's text stays as it is.
+        return label + QStringLiteral("\n%1: %2").arg(FCurrent->FVerb, FCurrent->FText);
+    }
+
+private:
+    const TMapDocument* FDocument;
+    QString FVerb;
+    QString FText;
+    const TRunningStep* FOuter;
+    static inline const TRunningStep* FCurrent = nullptr;
+};
 
 } // namespace
 
@@ -351,8 +388,9 @@
     if (Snapshot.Areas.size() < LargeRestore || !FScene) {
         FStore.AppendAreas(Snapshot.Areas);
     } else {
-        // A million regions take seconds to make: the window shows how far it is meanwhile.
-        TLongTask task(FScene, QStringLiteral("Restoring the image map..."), false);
+        // A million regions take seconds to make: the window shows how far it is meanwhile, and
+        // which step is being undone or redone, if any.
+        TLongTask task(FScene, TRunningStep::RestoreLabel(*this), false);
         FStore.AppendAreas(Snapshot.Areas, [&](qsizetype done) { task.Step(done, Snapshot.Areas.size(), 0, 100); });
     }
     // With 3 regions before and 5 in the snapshot, this notes Removed 0 to 2 and then Inserted 0
@@ -424,6 +462,8 @@
 void TMapDocument::Undo()
 {
     ++FRunning;
+    // The text is taken before the stack moves, while it is still that of the step to undo.
+    const TRunningStep running(*this, QStringLiteral("Undo"), FUndoStack->undoText());
     FUndoStack->undo();
     --FRunning;
 }
@@ -431,6 +471,8 @@
 void TMapDocument::Redo()
 {
     ++FRunning;
+    // As in Undo, the text is taken before the stack moves.
+    const TRunningStep running(*this, QStringLiteral("Redo"), FUndoStack->redoText());
     FUndoStack->redo();
     --FRunning;
 }
